When the tick allocation test fails, it reports only a total that should have been zero. Nobody can tell from that whether the input step, the world tick, the drawing or the loop around them allocated, whether it happened in the demo, the player's game or the worst case, or how large the block was. The failure should name the place and size of the first counted allocation and give the count for each part of the tick. The total should cover the played ticks, not the test's own checking. What counts as a failure stays the same.

The test counts through `counted`, which adds one to `allocations` whenever `counting` is true and keeps nothing else. Three stretches of play feed that one number: 5000 demo ticks, 5000 ticks under `controls_step`, and 300 ticks of the worst case. The only check that it stayed at zero is `EXPECT_EQ(allocations, 0)`, after all three. A regression therefore tells the developer that something allocated, somewhere in more than ten thousand ticks, and the search starts from nothing.

The information is available at the moment of the allocation, because the wrappers know the requested size and the test itself decides which step runs. It is simply not kept. A debugger with a breakpoint in `counted` would find the culprit, but only on a machine where the failure can be reproduced under that debugger. A message in the test log is more useful.

I want two things in the failure: a count for each part of the tick, and a full description of the first allocation. The parts are the input step, the world tick, the drawing, and the loop around them. The fourth part is needed because `run_tick_loop` also presents frames between the steps, and an allocation there must not be blamed on whichever step ran last.

Recording every allocation in a list is the obvious alternative, but the list would itself allocate inside the allocator hook. A fixed array of four counters and one saved `Place` need no memory beyond their own. The first allocation is also the most useful one to describe, since later ones are often repeats of the same call, and the counters show how many followed. A backtrace would say more, but it depends on further library facilities that may allocate too, so I leave it out.

`Place` holds the scene name, the tick and the part. The scene name is a pointer to a string literal, so copying a `Place` inside `counted` is a plain copy of a few words. These globals also have to be usable very early, because `malloc` is called in the process before dynamic initialisation has finished. Their initialisers are all constants, so they are ready from the start, as `counting` and `allocations` are today.

To know the part, each step runs through `run_part`, which sets `now.part`, calls the step and puts the part back to `PART_LOOP`. `run_tick_loop` takes plain function pointers, so the input step chosen by `play` goes into a file-level pointer that `counted_input` calls. The world step already has such a wrapper in `counted_world_tick`, which keeps its countdown and its setting of `level_end`. The worst case calls `run_part` with `world_tick` directly, because that countdown belongs only to `play`.

The tick number rises in `counted_input`, not in the world wrapper, because the loop runs input and then world for each logic step. Input, world and the following draw then share one number. A frame drawn before any input step reports tick 0, which is a fair description. When a level ends and `play` starts it again, the number carries on, so it counts ticks of the whole scene and not of the current level.

There is a second weakness in the present lines: the check against zero runs while `counting` is still true. When the check passes this does no harm. When it fails, the test framework builds its message with strings and streams, and `allocations` is passed by reference, so the printed value probably includes some of the framework's own allocations. With per-part counts that would also inflate the loop's figure. I turn counting off as soon as the worst case ends, then check, and turn it on again only for the deliberate allocations that prove the counter works.

Take a case where `world_tick` allocates 48 bytes once, at tick 312 of the demo. Under the present lines the failure says that `allocations` is not 0, with a value of at least 1 and no hint of the source. Under the new lines the same check fails and adds "first: 48 bytes in the world tick at tick 312 of the demo; tick loop: 0; input step: 0; world tick: 1; drawing: 0". If `draw_frame` allocated once per frame in the worst case instead, the drawing count would read 300 and the first place would be tick 1 of the worst case.

The sizes are those the caller asked for. For `calloc` that is `count * size`, and for `operator new` it is the requested size even when that is zero and one byte is really taken. `realloc` reports the new size. The product for `calloc` could wrap for absurd arguments, but it is used only in the message, and the real call still receives both arguments separately.

The report needs a test of its own, otherwise a broken label would surface only on the day it is needed. The existing self-check already makes a bitmap and an `int` on purpose. I reset the counts, set the part to the world tick, and make those same two allocations. `EXPECT_GE(allocations, 2)` stays, the world tick's count must equal the total, and the report must contain "bytes in the world tick at tick 300 of the worst case". The 300 follows from the loop, which calls `counted_input` 300 times after the tick is set to 0. I do not pin the size, because how the graphics library divides a bitmap into blocks is its own affair.

The requirement itself does not move. The same ticks are played with the same input, the total must still be zero, and the shots check keeps its limit of 100. The report is built only when the zero check fails, or in the self-check after counting has been switched off, so its own strings never enter the figures. The one new header is `<string>`, for the report text.

@@ -2,7 +2,8 @@
 // library's malloc, calloc and realloc, which the graphics library uses
 // too, and operator new) is counted while the real tick loop plays - the
 // demo's autopilot and the player's controls, input, world tick and frame -
-// and while the worst case ticks and draws.
+// and while the worst case ticks and draws. A failure says which part of
+// the tick allocated, and where and how large the first allocation was.
 #include "bench/pilot.h"
 #include "bench/scenes.h"
 #include "combat/explosions.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 extern "C" void *__libc_malloc(size_t size) noexcept;
 extern "C" void *__libc_calloc(size_t count, size_t size) noexcept;
@@ -26,22 +28,44 @@
 
 namespace {
 
+// The parts of a tick: its three steps, and the loop around them, which
+// also presents the frame.
+enum TickPart { PART_LOOP, PART_INPUT, PART_WORLD, PART_DRAW, TICK_PARTS };
+constexpr const char *PART_NAMES[TICK_PARTS] = {"tick loop", "input step", "world tick", "drawing"};
+
+struct Place {
+  const char *scene = "";
+  int tick = 0;  // input steps begun in the scene
+  TickPart part = PART_LOOP;
+};
+
 bool counting = false;
 long allocations = 0;
+long part_allocations[TICK_PARTS] = {};
+Place now;
+Place first_place;  // of the first allocation counted, and its size
+size_t first_size = 0;
 
-void *counted(void *block) {
-  if (counting) ++allocations;
+// Runs inside the allocator: it must not allocate.
+void *counted(void *block, size_t size) {
+  if (counting) {
+    if (allocations++ == 0) {
+      first_place = now;
+      first_size = size;
+    }
+    ++part_allocations[now.part];
+  }
   return block;
 }
 
 }  // namespace
 
-extern "C" void *malloc(size_t size) noexcept { return counted(__libc_malloc(size)); }
-extern "C" void *calloc(size_t count, size_t size) noexcept { return counted(__libc_calloc(count, size)); }
-extern "C" void *realloc(void *block, size_t size) noexcept { return counted(__libc_realloc(block, size)); }
+extern "C" void *malloc(size_t size) noexcept { return counted(__libc_malloc(size), size); }
+extern "C" void *calloc(size_t count, size_t size) noexcept { return counted(__libc_calloc(count, size), count * size); }
+extern "C" void *realloc(void *block, size_t size) noexcept { return counted(__libc_realloc(block, size), size); }
 
 void *operator new(size_t size) {
-  if (void *block = counted(__libc_malloc(size ? size : 1))) return block;
+  if (void *block = counted(__libc_malloc(size ? size : 1), size)) return block;
   throw std::bad_alloc();
 }
 void operator delete(void *block) noexcept { std::free(block); }
@@ -52,16 +76,43 @@
 constexpr int TICKS_EACH = 5000;
 int ticks_left = 0;
 
+void (*input_step)() = nullptr;  // the scene's
+
+// Where the first allocation was, and how many each part made.
+std::string allocation_report() {
+  std::string report = "first: " + std::to_string(first_size) + " bytes in the " + PART_NAMES[first_place.part] +
+                       " at tick " + std::to_string(first_place.tick) + " of " + first_place.scene;
+  for (int part = 0; part < TICK_PARTS; ++part)
+    report += std::string("; ") + PART_NAMES[part] + ": " + std::to_string(part_allocations[part]);
+  return report;
+}
+
+void run_part(TickPart part, void (*step)()) {
+  now.part = part;
+  step();
+  now.part = PART_LOOP;
+}
+
+// The input step comes first in a tick, so the tick's number rises here.
+void counted_input() {
+  ++now.tick;
+  run_part(PART_INPUT, input_step);
+}
+
 // The world step, ending the loop once enough ticks have been played.
 void counted_world_tick() {
-  world_tick();
+  run_part(PART_WORLD, world_tick);
   if (--ticks_left == 0) level_end = LEVEL_COMPLETE;
 }
 
+void counted_draw() { run_part(PART_DRAW, draw_frame); }
+
 // Plays `ticks` ticks through the tick loop with this input step; a level
 // that ends is started again (level start may allocate; it is not counted).
-// The shots fired.
-int play(int ticks, void (*input)()) {
+// The scene's name is for the report. The shots fired.
+int play(const char *scene, int ticks, void (*input)()) {
+  now = {scene, 0, PART_LOOP};
+  input_step = input;
   int fired = 0;
   ticks_left = ticks;
   while (ticks_left > 0) {
@@ -69,7 +120,7 @@
     platform_install_timer(timer_tick);
     TickLoop loop;
     counting = true;
-    run_tick_loop(loop, input, counted_world_tick, draw_frame);
+    run_tick_loop(loop, counted_input, counted_world_tick, counted_draw);
     counting = false;
     platform_remove_timer(timer_tick);
     fired += shots_fired;
@@ -90,24 +141,34 @@
   // The twin records every sample in a list: let it grow before counting.
   for (int i = 0; i < 4096; ++i) platform_play_sample(0, 0, 0, 0, 0);
   headless::clear_samples();
-  int demo_shots = play(TICKS_EACH, autopilot_step);
+  int demo_shots = play("the demo", TICKS_EACH, autopilot_step);
   headless::set_hook([](const headless::Event &) { pilot_keys(); });
-  int game_shots = play(TICKS_EACH, controls_step);
+  int game_shots = play("the game", TICKS_EACH, controls_step);
   start_level_one();
   fill_worst_case(1);
+  now = {"the worst case", 0, PART_LOOP};
+  input_step = autopilot_step;
   counting = true;
   for (int t = 0; t < 300; ++t) {
-    autopilot_step();
-    world_tick();
-    draw_frame();
+    counted_input();
+    run_part(PART_WORLD, world_tick);
+    counted_draw();
     if (t == 150) fill_worst_case(0);
   }
-  EXPECT_EQ(allocations, 0);
+  counting = false;  // a failed check allocates for its message
+  EXPECT_EQ(allocations, 0) << allocation_report();
   EXPECT_GT(std::min(demo_shots, game_shots), 100);
+  // Two allocations on purpose, as if the last world tick had made them.
+  allocations = 0;
+  for (long &count : part_allocations) count = 0;
+  now.part = PART_WORLD;
+  counting = true;
   BITMAP *b = create_bitmap(8, 8);
   int *n = new int(3);
   counting = false;
   destroy_bitmap(b);
   delete n;
   EXPECT_GE(allocations, 2);
+  EXPECT_EQ(part_allocations[PART_WORLD], allocations);
+  EXPECT_NE(allocation_report().find(" bytes in the world tick at tick 300 of the worst case"), std::string::npos);
 }
